When the settings file cannot be parsed, the report only says that it "is not valid JSON". A player who edited the file by hand and forgot a comma gets no hint where to look, although the store starts empty until the file is repaired. The report should also give the line and column where parsing failed, counted in characters as a text editor counts them. If the text simply stops before the JSON is complete, the report should say that instead. The existing wording "is not valid JSON" should stay at the start of that description, and which files are accepted must not change.

When loading, the text goes through two passes. `nestingExceeds` runs a SAX parse that only measures depth, and then `nlohmann::json::parse` builds the values with exceptions turned off. A syntax error in the second pass yields a discarded value, and `problem` becomes the fixed text "is not valid JSON". The store treats such a file as corrupt, sets it aside and starts empty, so this short description is what the player has to work from when repairing it.

The position is already available and is thrown away. The library calls `parse_error` on the SAX handler with a byte position as the first argument, but the override in `DepthCheck` leaves that parameter unnamed and just returns false. Both passes read the same text with the same library grammar and neither relaxes it, so an error that makes the second pass discard its result is also met by the first one, unless the first one has already stopped because of the depth limit. In that case the other branch is taken and no position is needed.

I therefore keep the position in `DepthCheck` and hand it out through a reference parameter of `nestingExceeds`. The alternative is to let `json::parse` throw and to quote the exception text. That would bring exception handling into a path that deliberately passes `allow_exceptions=false`, and it would put the library's internal error identifiers into a message meant for a player. A third parse just to find the position would be wasteful when the first pass already knows it.

The position needs careful reading. It is the number of bytes consumed, including the one at which the parser gave up, so the offending byte has index `position - 1`. When the parser runs off the end it counts that attempt too, and the position is then one more than the size of the text. So `position > text.size()` identifies a text that stops too early, and in that case I say so, because a line and column after the last character would help nobody. An empty file falls into the same case.

Take a file whose first line is an opening brace, whose second line is `  "soundEnabled": true` without a comma, and whose third line is `  "nameString": "Bob"`. The parser rejects the second key once it has read its closing quote, at position 39. Today the description is "is not valid JSON"; with the new lines it is "is not valid JSON (line 3, column 14)". The text `{"soundEnabled": true` has 21 bytes and fails at position 22, so its description becomes "is not valid JSON (it ends too soon)".

The reported place is where the parser stopped, which can be slightly after the actual mistake, as the missing comma shows. That is still close enough to find it. For a string whose closing quote is missing, the parser stops at the line break. Only the bytes before that break are counted, so the report names the line that holds the unfinished string and not the following one.

Columns count characters and not bytes. The app stores a player's name under `nameString`, and names often contain accented letters, which take more than one byte in UTF-8. Bytes of the form 10xxxxxx continue a character, so they are skipped when counting. A tab counts as one character, and some editors will show a different column there; I accept that, since the line number is the more useful half.

The conditions for accepting or rejecting a file stay as they are, and so do the nesting message and "does not hold a JSON object". Tests should capture the error output for the missing comma, the truncated text, an empty file, an unfinished string and an accented name before the error on the same line. Since the header says a corrupt file is reported once, each case probably needs its own directory.

@@ -2,6 +2,7 @@
 
 #include "kit/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -46,13 +47,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Says where a parse failed, for a player who repairs the file in an editor. `position` is the
+// number of bytes read, the offending one included; it passes the end when the text stops early.
+std::string errorPlace(const std::string& text, std::size_t position)
+{
+    if (position > text.size())
+        return "it ends too soon";
+    const std::string before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = std::find(before.rbegin(), before.rend(), '\n').base();
+    // Editors count characters: the bytes that continue a UTF-8 sequence are passed over.
+    const auto column = 1 + std::count_if(lineStart, before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // True when the JSON text opens more than `limit` arrays and objects inside one another; text
-// that is not JSON is left for the real parse to reject.
-bool nestingExceeds(const std::string& text, std::size_t limit)
+// that is not JSON is left for the real parse to reject, and `errorPosition` is then set to the
+// number of bytes read when the error was met (0 when none was).
+bool nestingExceeds(const std::string& text, std::size_t limit, std::size_t& errorPosition)
 {
     struct DepthCheck : nlohmann::json_sax<nlohmann::json> {
         std::size_t depth = 0;
         std::size_t limit = 0;
+        std::size_t errorPosition = 0;
         bool exceeded = false;
         bool open()
         {
@@ -71,10 +89,15 @@
         bool end_object() override { return --depth, true; }
         bool start_array(std::size_t) override { return open(); }
         bool end_array() override { return --depth, true; }
-        bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+        {
+            errorPosition = position;
+            return false;
+        }
     } check;
     check.limit = limit;
     nlohmann::json::sax_parse(text, &check);
+    errorPosition = check.errorPosition;
     return check.exceeded;
 }
 
@@ -168,7 +191,8 @@
     } else {
         // Every copy, comparison and write of a value recurses once per level, so a deeply
         // nested file would overflow the stack or grow without bound when saved.
-        if (nestingExceeds(*text, maxNestingDepth)) {
+        std::size_t errorPosition = 0;
+        if (nestingExceeds(*text, maxNestingDepth, errorPosition)) {
             problem = "is nested deeper than " + std::to_string(maxNestingDepth) + " levels";
         } else {
             auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
@@ -176,7 +200,10 @@
                 values_ = std::move(parsed);
                 return;
             }
-            problem = parsed.is_discarded() ? "is not valid JSON" : "does not hold a JSON object";
+            if (parsed.is_discarded())
+                problem = "is not valid JSON (" + errorPlace(*text, errorPosition) + ")";
+            else
+                problem = "does not hold a JSON object";
         }
     }
 
